When a hex row test fails, its message often says too little to act on. A hexdump run that times out, dies from a signal or exits with an error reports only its standard error, which may be empty. Row mismatches do not point at the differing column, and column lookup failures give a bare number or no message of ours. A missing or too short row can end in an exception or undefined behaviour instead of a readable failure. Failures in these places should explain themselves, with every existing check kept as strict as today.

I start with the hexdump run, because the comparison with the system's tool depends on it. The present `EXPECT_TRUE(done && done->success())` prints `done->err` when the child started, and the error message when it did not. `Output::success()` is false for three different reasons: `timed_out` is set, a signal ended the child, or the exit code is not 0. The message does not distinguish them, and a child killed at the ten-second limit may well have written nothing to standard error.

Take a hexdump that exits with code 1 and writes nothing. Today the failure shows that the condition is false, followed by an empty string. With the new lines it reads "hexdump exited with code 1". A run that reaches the limit reads "hexdump was ended by the time limit", and anything on standard error follows on its own line. I test `timed_out` before the signal, because `run` kills the child on the time limit. The status then probably carries a signal as well, and the limit is the more useful cause to report.

The helper for this takes a `core::process::Output` and not the whole `std::expected`. The start failure already has a complete sentence in `Error::message`, so the conditional at the call site can keep using it unchanged. This also means the test needs no further header. `ExitStatus` holds two optionals, so I handle the case where neither is set with its own text and do not dereference an empty one.

`run_hexdump` returns an empty string after a failed start, and its check is an `EXPECT_TRUE`, so the test goes on. The next thing to fail is `ASSERT_TRUE(std::getline(reference, line))`, which carries no message of ours. I give it one that says before which row the output ends. If hexdump could not start, the reader sees the start error and then "hexdump's output ends before row 0", which reads as a consequence of the first failure.

The row comparison has a second weakness. Both `line.substr(60)` and `ours->substr(60)` throw `std::out_of_range` when the string has fewer than 60 characters. GoogleTest normally turns that into a failure about an exception, which says nothing about the line that caused it. Two `ASSERT_GE` checks on the sizes, placed before the calls, print the offending line instead. They reject nothing that passes today, since a shorter string already fails by throwing. A string of exactly 60 characters is still let through, because `substr(60)` is valid there and returns an empty string for the comparison to judge.

For mismatches, `EXPECT_EQ` on two single-line strings prints both but leaves the reader to find the difference. In a row of hex pairs that is slow work. I want both rows one above the other, with a caret under the first column where they differ. Suppose `format_row` wrote `ff` instead of `FF` in the "Hello World!" row at 16 bytes a row. Today the output is the two strings and nothing more. With the new lines the two rows follow, the text says "first difference at column 53", and the caret stands below that column.

The comparison against hexdump needs a little care here, because hexdump writes lowercase digits and only the first 60 characters are uppercased. If the caret came from the raw line, it would point at the first lowercase letter and not at the real fault. So I build one expected row, uppercased up to column 60 and untouched after it, and use it both for the two existing comparisons and for the message. The two `EXPECT_EQ` calls still compare the same text as before, including the exact comparison of the characters column.

One of the two rows can also be a prefix of the other. The search for the first difference therefore stops at the end of the shorter one. If our row is the shorter, the column equals its size, and the message says that the column is past the end of the row. If our row is longer, the caret marks its first surplus character. GoogleTest evaluates the streamed message only on failure, so two equal rows never reach this code from these checks.

The two fixed-string tests have a related gap. `ASSERT_TRUE(first && second)` does not say which row is absent, so I split it into two assertions that each name their row. In the example test, `*format_row(data, 1, 16)` dereferences the optional without looking at it. If `format_row` returned nothing there, the behaviour would be undefined. I keep the result in a variable and assert it first, as the same test already does for `eight`.

For the column lookup, "column 34" forces the reader to count through the layout. The same caret helper can draw a sample row. I fill that row with consecutive letters from A, so each cell differs from its neighbours in both the digits and the characters. Column 34 then gets its caret under the second space of the middle gap, between 48 and 49. Column 500 cannot be drawn sensibly, so its message says that it is past the end of the row and prints the row without a caret.

The sample row could be a literal string, but then the layout would be written down once more and would have to be maintained with the others. I take it from `format_row` and accept that a fault in `format_row` shows in the drawing. The fixed-string tests exist to catch that fault. If it returns nothing, `value_or` puts a short note in place of the row, so the helper itself never dereferences an empty optional. The four lookups at eight bytes a row have no message today. I turn them into a loop over the same `Case` type, with the same columns, expected bytes and order.

No separate test for these helpers seems worthwhile, since they only feed failure messages and have no say in whether a check passes. What has to hold is that the existing expectations keep their values: the sizes of 78 and 45, the fixed strings, and the byte for every listed column. I can confirm the messages by altering an expected value locally and reading the output. The caret lines up only if the row starts at the left margin, so the caret helper puts a line break before the row and does not depend on GoogleTest putting the streamed text on a line of its own.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// How a hexdump that did start came to its end, with whatever it wrote on standard error.
+std::string describe_end(const core::process::Output& done) {
+    std::string text = "hexdump ";
+    if (done.timed_out)
+        text += "was ended by the time limit";
+    else if (done.status.signal)
+        text += "was ended by signal " + std::to_string(*done.status.signal);
+    else if (done.status.code)
+        text += "exited with code " + std::to_string(*done.status.code);
+    else
+        text += "left no exit status";
+    return done.err.empty() ? text : text + ", standard error:\n" + done.err;
+}
+
 // hexdump's canonical listing of the bytes, handed over on its standard input.
 std::string run_hexdump(const std::vector<std::uint8_t>& data) {
     core::process::Command command;
@@ -34,7 +48,7 @@
     command.stdin_data = std::string(data.begin(), data.end());
     command.timeout = std::chrono::seconds(10);
     auto done = core::process::run(command);
-    EXPECT_TRUE(done && done->success()) << (done ? done->err : done.error().message);
+    EXPECT_TRUE(done && done->success()) << (done ? describe_end(*done) : done.error().message);
     return done ? done->out : std::string();
 }
 
@@ -42,6 +56,30 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The row with a caret below the given column, so that a failure shows which cell is meant.
+std::string point_at(const std::string& row, std::size_t column) {
+    const std::string name = "column " + std::to_string(column);
+    if (column >= row.size())
+        return name + ", past the end of the row\n" + row;
+    return name + "\n" + row + "\n" + std::string(column, ' ') + "^";
+}
+
+// Both rows, with a caret below the first column where ours differs from the expected one.
+std::string first_difference(const std::string& expected, const std::string& ours) {
+    std::size_t column = 0;
+    while (column < expected.size() && column < ours.size() && expected[column] == ours[column])
+        ++column;
+    return "expected\n" + expected + "\nours, first difference at " + point_at(ours, column);
+}
+
+// A full row of consecutive letters from A, to draw a column on.
+std::string sample_row(std::size_t bytes_per_row) {
+    std::vector<std::uint8_t> letters;
+    for (std::size_t i = 0; i < bytes_per_row; ++i)
+        letters.push_back(static_cast<std::uint8_t>('A' + i));
+    return format_row(letters, 0, bytes_per_row).value_or("(format_row gave no sample row)");
 }
 
 } // namespace
@@ -58,14 +96,20 @@
     // Hexdump ends with a line holding only the total length; the loop stops after 40 rows and
     // does not read it.
     for (std::size_t row = 0; row < data.size() / 16; ++row) {
-        ASSERT_TRUE(std::getline(reference, line));
+        ASSERT_TRUE(std::getline(reference, line)) << "hexdump's output ends before row " << row;
         auto ours = format_row(data, row, 16);
-        ASSERT_TRUE(ours.has_value());
+        ASSERT_TRUE(ours.has_value()) << "no row " << row << ", where hexdump has\n" << line;
+        // On anything shorter substr(60) throws, and the failure would not show the line.
+        ASSERT_GE(line.size(), 60u) << "row " << row << ", hexdump's line is\n" << line;
+        ASSERT_GE(ours->size(), 60u) << "row " << row << ", our line is\n" << *ours;
         // hexdump writes lowercase digits; the characters column is compared exactly.
-        EXPECT_EQ(upper(line.substr(0, 60)), ours->substr(0, 60)) << "row " << row;
+        const std::string expected = upper(line.substr(0, 60)) + line.substr(60);
+        EXPECT_EQ(expected.substr(0, 60), ours->substr(0, 60))
+            << "row " << row << ", " << first_difference(expected, *ours);
         // Column 60 is the first bar: 8 address digits and 2 spaces, two groups of 23 with 2
         // spaces between, then 2 more.
-        EXPECT_EQ(line.substr(60), ours->substr(60)) << "row " << row;
+        EXPECT_EQ(expected.substr(60), ours->substr(60))
+            << "row " << row << ", " << first_difference(expected, *ours);
     }
 }
 
@@ -86,12 +130,14 @@
     std::vector<std::uint8_t> data(20, 0x41);
     auto first = format_row(data, 0, 16);
     auto second = format_row(data, 1, 16);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "no row 0, the full one";
+    ASSERT_TRUE(second) << "no row 1, the short one";
     EXPECT_FALSE(format_row(data, 2, 16));
     EXPECT_EQ(first->size(), 78u);
     EXPECT_EQ(second->size(), 78u);
     // The four bytes end at column 21, so 39 spaces carry the row to the bar at 60.
-    EXPECT_EQ(*second, "00000010  41 41 41 41" + std::string(39, ' ') + "|AAAA            |");
+    const std::string expected = "00000010  41 41 41 41" + std::string(39, ' ') + "|AAAA            |";
+    EXPECT_EQ(*second, expected) << first_difference(expected, *second);
     EXPECT_EQ(first->find('|'), second->find('|'));
 }
 
@@ -102,11 +148,14 @@
     // After 16 zero bytes the example starts at offset 0x10, which is row 1 at 16 bytes a row and
     // row 2 at 8.
     data.insert(data.end(), std::begin(hello), std::end(hello));
-    EXPECT_EQ(*format_row(data, 1, 16),
-              "00000010  48 65 6C 6C 6F 20 57 6F  72 6C 64 21 0A 00 FF 41  |Hello World!...A|");
+    const std::string wide = "00000010  48 65 6C 6C 6F 20 57 6F  72 6C 64 21 0A 00 FF 41  |Hello World!...A|";
+    auto sixteen = format_row(data, 1, 16);
+    ASSERT_TRUE(sixteen) << "no row 1 at 16 bytes a row";
+    EXPECT_EQ(*sixteen, wide) << first_difference(wide, *sixteen);
+    const std::string narrow = "00000010  48 65 6C 6C 6F 20 57 6F  |Hello Wo|";
     auto eight = format_row(data, 2, 8);
-    ASSERT_TRUE(eight);
-    EXPECT_EQ(*eight, "00000010  48 65 6C 6C 6F 20 57 6F  |Hello Wo|");
+    ASSERT_TRUE(eight) << "no row 2 at 8 bytes a row";
+    EXPECT_EQ(*eight, narrow) << first_difference(narrow, *eight);
     EXPECT_EQ(eight->size(), 45u);
 }
 
@@ -130,11 +179,11 @@
     for (auto [column, byte] : {Case{0, {}}, Case{9, {}}, Case{10, 0}, Case{11, 0}, Case{12, {}}, Case{13, 1},
                                 Case{32, 7}, Case{33, {}}, Case{34, {}}, Case{35, 8}, Case{36, 8}, Case{57, 15},
                                 Case{58, {}}, Case{60, {}}, Case{61, 0}, Case{76, 15}, Case{77, {}}, Case{500, {}}}) {
-        EXPECT_EQ(sixteen.byte_at_column(column), byte) << "column " << column;
+        EXPECT_EQ(sixteen.byte_at_column(column), byte) << point_at(sample_row(16), column);
     }
     RowGeometry eight{8, 8};
-    EXPECT_EQ(eight.byte_at_column(33), std::nullopt); // no double space at eight bytes a row
-    EXPECT_EQ(eight.byte_at_column(31), 7u);
-    EXPECT_EQ(eight.byte_at_column(36), 0u);
-    EXPECT_EQ(eight.byte_at_column(43), 7u);
+    // Column 33 maps to none: there is no double space at eight bytes a row.
+    for (auto [column, byte] : {Case{33, {}}, Case{31, 7}, Case{36, 0}, Case{43, 7}}) {
+        EXPECT_EQ(eight.byte_at_column(column), byte) << point_at(sample_row(8), column);
+    }
 }
